The tests that give the engine several tools at once, either in separate groups or in one group, only subtract them. Subtracting tools one after the other leaves the same solid as subtracting their union, so these tests would miss an engine that never unites the tools. Both should also cover operations whose result depends on the union, so that this rule is really checked.

ToolsOfSeveralGroupsAreUnitedFirst claims in its name that the tools are united before they meet the target, but its only operation is e_subtract. Removing the first tool and then the second leaves exactly what removing their union leaves. For the bar of volume 4, both orders give 2.5 with the same bounds, so the check passes whichever way the engine works. SeveralTargetsKeepTheirOrder has the same blind spot with its tools in a single group: each target loses one unit cube and keeps 7 under either reading.

Intersection tells the two readings apart. The two tools cover x from 1 to 2 and from 1.5 to 2.5, so their union shares the slab from 1 to 2.5 with the bar, which has volume 1.5. Intersecting with one tool after the other would keep only x from 1.5 to 2, with volume 0.5. Symmetric difference separates them as well. The united tool has volume 13.5, so the result is 2.5 of bar plus 12 of tool, or 14.5, while applying the tools in turn would give 11. I leave plain union out of the table because it gives the same solid either way and would prove nothing about this rule.

I turn the first test into a small table holding the operation, the volume and the bounds, and keep the subtract row with its present expectations. The inputs do not change between rows, so the groups are set once. The engine appends to output and never clears it, so the loop has to clear it before each run, otherwise the size check of 1 would fail on the second row. A separate test per operation would repeat the same three boxes and the same checks for no gain.

In the second test I add an intersect run after the subtract checks, over the same targets and tools. Each target should keep the unit cube it shares with its own tool, so target 2 gives volume 1 and bounds from (21, 1, 1) to (22, 2, 2). If the tools were applied in turn, every target would end up empty, because tools 10 units apart have nothing in common. Checking the bounds per index also pins the target order for this operation, which volumes alone cannot do when all six are equal.

The closedness check applies to the new rows too. The symmetric difference deserves some thought, because the end pieces of the bar touch the pierced slab along the edges of the hole, and MeshIsClosed accepts only edges used by exactly two triangles. The engine probably keeps separate vertices for the two parts there, as it must for any pair of solids that cross, so I expect the check to hold. The tolerances stay at 1e-5, far below the gaps between the competing volumes. No engine behaviour changes, only what the tests demand of it.

@@ -154,18 +154,33 @@
 }
 
 // The bar has volume 4. The tools span x from 1 to 2 and from 1.5 to 2.5, and run past the bar in
-// y and z, so their union removes the slab x in [1, 2.5] of volume 1.5, leaving 2.5.
+// y and z, so their union, of volume 13.5, shares the slab x in [1, 2.5] of volume 1.5 with it.
+// Subtracting the tools one after the other would leave the same 2.5, but intersecting that way
+// would give 0.5 and the symmetric difference 11.
 TEST_F(SolidMergeManifoldTest, ToolsOfSeveralGroupsAreUnitedFirst) {
-    // Two overlapping tools in different groups take one bite out of the bar.
     setGroups({{CubeMesh({0, 0, 0, 4, 1, 1})},
                {CubeMesh({1, -1, -1, 2, 2, 2})},
                {CubeMesh({1.5, -1, -1, 2.5, 2, 2})}});
-    params.operation = BooleanOperation::e_subtract;
-    ASSERT_EQ(engine.runBoolean(params), BooleanResult::e_success);
-    ASSERT_EQ(params.output.size(), 1u);
-    EXPECT_NEAR(MeshVolume(params.output[0]), 4.0 - 1.5, 1e-5);
-    EXPECT_TRUE(MeshIsClosed(params.output[0]));
-    ExpectBounds(params.output[0], {0, 0, 0, 4, 1, 1});
+    const struct {
+        u32 operation;
+        double volume;
+        Box box;
+    } cases[] = {
+        // Two overlapping tools in different groups take one bite out of the bar.
+        {BooleanOperation::e_subtract, 4.0 - 1.5, {0, 0, 0, 4, 1, 1}},
+        {BooleanOperation::e_intersect, 1.5, {1, 0, 0, 2.5, 1, 1}},
+        {BooleanOperation::e_symmetric_difference, 2.5 + 12.0, {0, -1, -1, 4, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        params.operation = c.operation;
+        params.output.clear();
+        ASSERT_EQ(engine.runBoolean(params), BooleanResult::e_success);
+        ASSERT_EQ(params.output.size(), 1u);
+        EXPECT_NEAR(MeshVolume(params.output[0]), c.volume, 1e-5);
+        EXPECT_TRUE(MeshIsClosed(params.output[0]));
+        ExpectBounds(params.output[0], c.box);
+    }
 }
 
 // Target i overlaps only tool i, because the next tool starts 10 units further along x. The six
@@ -188,6 +203,17 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(MeshVolume(params.output[i]), 7.0, 1e-5);
         ExpectBounds(params.output[i], {10.0 * i, 0, 0, 10.0 * i + 2, 2, 2});
+    }
+    // Intersecting keeps the unit cube that each target shares with its own tool. The tools have
+    // nothing in common, so applying them one after the other would leave every target empty.
+    params.operation = BooleanOperation::e_intersect;
+    params.output.clear();
+    ASSERT_EQ(engine.runBoolean(params), BooleanResult::e_success);
+    ASSERT_EQ(params.output.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(MeshVolume(params.output[i]), 1.0, 1e-5);
+        ExpectBounds(params.output[i], {10.0 * i + 1, 1, 1, 10.0 * i + 2, 2, 2});
     }
 }
 
